bench_nfe only ever imports one invoice, yet the program checks each invoice against those before it in the set and stores the whole set in a single transaction. The cost of several invoices at once is never measured. Add a `--notas N` option, default 1 and at least 1, that brings in N invoices of the same supplier, with different numbers, as one set. The heading should give the invoice count and the total size. Every phase should also show wall microseconds per product line, so different sizes compare. An invoice refused at the check should end the run naming its file.

The benchmark writes one XML file and, in each round, reads it with Nfe::le, checks it with Nfe::prepara and stores it with Nfe::grava. The store call receives a list holding exactly one Importacao, and prepara is called without its last argument. The figures therefore describe the smallest set the import accepts, and `--itens` is the only option that makes the work bigger.

The import interface is built for more than that. Nfe::prepara takes a list called anteriores and refuses an invoice that already appears in it, and Nfe::grava stores every invoice of a set, all or none, in one transaction. Whatever these two steps cost as the set grows, the benchmark cannot show it. Raising `--itens` is no substitute, because the reader's header sets itensMaximos to 990 lines, so a larger invoice is probably refused.

I want the set size to be an option next to the others. `--notas` goes through the existing opcao helper with a default of 1, and I clamp it with qMax as `--rodadas` already is. Without the clamp, a value of 0 or a non-numeric one would give an empty set, and the run would report times for importing nothing.

For the content of the set, I write the same large invoice several times under consecutive numbers. The number must differ because the import refuses the same invoice twice, and NfeDeTeste::chave builds the access key from numero, so a new number also gives a new key. The supplier and the product codes stay as they are, and so the associations learned once before the rounds serve all the files. This also means that a run with more invoices differs from a smaller one in the invoices alone, not in the number of associations stored.

The alternative is to give each invoice its own product codes. That would need more associations for each extra invoice, and the check phase would then mix two effects: more invoices, and more associations to look up. A supplier that sells the same products again is also the more ordinary case. I take the invoice by value in the function that writes the files, so changing its number there leaves the invoice in main as it is.

Inside a round, each phase keeps a single measurement around the whole set. The read phase loops over the files and collects the Leitura objects. The check phase loops over those and passes the Importacao objects gathered so far as anteriores, so the first invoice is checked against none and the last against all the others. The append happens only after prepara has returned, so an invoice is never compared with itself. I considered timing each invoice separately, but then the printed phases would no longer add up to the import of a set.

Take `--notas 3 --itens 500`. Today opcao is never asked for `--notas`, so the option is ignored: one file is written, and the heading begins with "invoice of 500 lines". With the change, three files carry the numbers 1001, 1002 and 1003, their keys end in 1, 2 and 3, prepara sees zero, one and two earlier invoices, and grava receives three. The heading then says "invoices: 3 of 500 lines each" with the bytes of the three files added together.

Milliseconds alone are awkward once the size varies in two directions, so printMedida also gets the number of lines and prints the wall time divided by it. If a phase had a median of 30 ms, the 1500 lines of that example would give 20.0 us/line, while the same 30 ms over a single invoice of 500 lines would give 60.0. The wall and CPU columns keep their format and position, and the new column follows them.

Refusals need a little more care with several files. At present a refused import is noticed only after grava, and the run ends with that one message, which need not say which file is at fault. Nfe::recusas already gives every refusal as the file and its reason, so I ask for it between the check and the store and end the run there if it is not empty. With `--itens 2000`, for example, the reader probably refuses the file; today that surfaces through the store's refusal, whereas afterwards the message names grande1.xml and the reason.

The check after grava has to stay. The store looks at the documents again inside its own transaction and can still refuse a set that passed the first check, and the timing of a refused store would be misleading. Both exits use qFatal with the same "refused:" prefix, so a script that looks for a failed run finds it the same way. The new check sits outside the measured lambdas and adds nothing to any phase.

With the defaults the measured work stays practically what it is: one file read, one check with an empty anteriores, and one store of a single invoice. The only difference inside the store's measurement is that the list already exists instead of being built in the call, which is negligible next to a transaction. The heading's wording does change even for one invoice, and anything that parses this output has to be adapted. The deletes at the start of a round empty both tables whatever the set size, so a later round does not meet its own documents from the previous one.

This is a program run by hand, so I would confirm it by running it rather than by a unit test. A run without options should finish and report one invoice, and a run with `--notas 3` should finish without a refusal, which shows that the numbers really make the invoices distinct. `--notas 0` should behave like `--notas 1`. One point still has to be checked: that the item table accepts the same medicine several times in a month, which it probably does, since the import stores one row per product line.

@@ -1,7 +1,8 @@
-// An electronic invoice of 500 product lines (default) brought into the open month: the file
-// read, the lines checked against the learned associations, and the document with its rows
-// stored in one transaction; each phase's wall and CPU time, the median of the rounds.
-//   bench_nfe [--itens N] [--rodadas N]
+// Electronic invoices of one supplier, one of 500 product lines by default, brought into the
+// open month as a set: the files read, the lines checked against the learned associations, and
+// the documents with their rows stored in one transaction; each phase's wall and CPU time and
+// its wall time per line, the median of the rounds.
+//   bench_nfe [--notas N] [--itens N] [--rodadas N]
 #include "NfeDeTeste.h"
 #include "Recursos.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The month the invoice goes into: the same year, state, city and month as the movement row main
+// The month the invoices go into: the same year, state, city and month as the movement row main
 // inserts.
 const Movimento::ChaveMes janeiro {QStringLiteral("2003"), QStringLiteral("SE"), 2800308, 1};
 
@@ -52,9 +53,33 @@
     return nota;
 }
 
-void printMedida(const char *fase, const Medida &m)
+// The files of a set of invoices and their size together.
+struct Conjunto {
+    QStringList arquivos;
+    qint64 bytes = 0;
+};
+
+// Writes the set into dir: the same invoice under consecutive numbers. Supplier and products
+// stay the same, so the associations learned once serve every file.
+Conjunto gravaConjunto(NfeDeTeste nota, int notas, const QString &dir)
 {
-    std::printf("  %-34s %8.1f ms  CPU %8.1f ms\n", fase, m.segundos * 1000, m.cpu * 1000);
+    Conjunto conjunto;
+    const int primeiro = nota.numero.toInt();
+    for (int i = 0; i < notas; ++i) {
+        // The access key is built from the number, so no two files hold the same invoice.
+        nota.numero = QString::number(primeiro + i);
+        const QString arquivo = nota.grava(dir, QStringLiteral("grande%1.xml").arg(i + 1));
+        conjunto.arquivos << arquivo;
+        conjunto.bytes += QFileInfo(arquivo).size();
+    }
+    return conjunto;
+}
+
+// linhas: the product lines of the whole set, which the wall time is divided by.
+void printMedida(const char *fase, const Medida &m, int linhas)
+{
+    std::printf("  %-34s %8.1f ms  CPU %8.1f ms  %8.1f us/line\n", fase, m.segundos * 1000,
+                m.cpu * 1000, m.segundos * 1e6 / linhas);
 }
 
 } // namespace
@@ -62,6 +87,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // At least one invoice, so there is something to import.
+    const int notas = qMax(1, opcao(app.arguments(), QStringLiteral("--notas"), 1));
     const int itens = opcao(app.arguments(), QStringLiteral("--itens"), 500);
     // At least one round, so every median has a value.
     const int rodadas = qMax(1, opcao(app.arguments(), QStringLiteral("--rodadas"), 5));
@@ -76,21 +103,32 @@
         "insert into TB_MOVIMENTO_MUNICIPIO (NU_ANO_COMPET, CO_UF, CO_CIDADE, NU_MES_COMPET, "
         "VL_SALDO_ANTERIOR, SITUACAO) values ('2003', 'SE', 2800308, '1', 0, '1')"));
     const NfeDeTeste nota = notaGrande(db, itens);
-    // Written once; every round reads the same file.
-    const QString arquivo = nota.grava(dir.path(), QStringLiteral("grande.xml"));
+    // Written once; every round reads the same files.
+    const Conjunto conjunto = gravaConjunto(nota, notas, dir.path());
 
     QList<Medida> leituras, preparos, gravacoes, todas;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
         // Clears what the previous round stored, so each round stores into the same empty month.
         db.execute(QStringLiteral("delete from TB_EXECUCAO_FISICA_MUNICIPIO"));
         db.execute(QStringLiteral("delete from TB_FONTE_COMPROVACAO_MUNICIPIO"));
-        Nfe::Leitura leitura;
-        Nfe::Importacao importacao;
+        QList<Nfe::Leitura> lidas;
+        QList<Nfe::Importacao> importacoes;
         Movimento::Recusa recusa;
-        const Medida leu = mede([&] { leitura = Nfe::le(arquivo); });
-        const Medida preparou = mede([&] { importacao = Nfe::prepara(db, janeiro, leitura); });
+        const Medida leu = mede([&] {
+            for (const QString &arquivo : conjunto.arquivos)
+                lidas << Nfe::le(arquivo);
+        });
+        // Each invoice is checked against the ones of the set before it.
+        const Medida preparou = mede([&] {
+            for (const Nfe::Leitura &lida : lidas)
+                importacoes << Nfe::prepara(db, janeiro, lida, importacoes);
+        });
+        // Ends here with the files named, as the store would refuse the set whole.
+        const QStringList motivos = Nfe::recusas(importacoes);
+        if (!motivos.isEmpty())
+            qFatal("refused: %s", qPrintable(motivos.join(QStringLiteral("; "))));
         const Medida gravou = mede([&] {
-            recusa = Nfe::grava(db, janeiro, {importacao}, OrigemCompra::Municipio,
+            recusa = Nfe::grava(db, janeiro, importacoes, OrigemCompra::Municipio,
                                 TipoFavorecido::Distribuidora);
         });
         // A refused import ends the bench, since its timing would not be that of a full store.
@@ -104,12 +142,13 @@
         todas << Medida {leu.segundos + preparou.segundos + gravou.segundos,
                          leu.cpu + preparou.cpu + gravou.cpu};
     }
-    // The size is that of the written XML file.
-    std::printf("invoice of %d lines, %lld bytes; median of %d rounds\n", itens,
-                QFileInfo(arquivo).size(), rodadas);
-    printMedida("read (XML to invoice)", mediana(leituras));
-    printMedida("checked against the associations", mediana(preparos));
-    printMedida("stored (one transaction)", mediana(gravacoes));
-    printMedida("whole import", mediana(todas));
+    // The size is that of all the written XML files together.
+    std::printf("invoices: %d of %d lines each, %lld bytes in all; median of %d rounds\n", notas,
+                itens, conjunto.bytes, rodadas);
+    const int linhas = notas * itens;
+    printMedida("read (XML to invoice)", mediana(leituras), linhas);
+    printMedida("checked against the associations", mediana(preparos), linhas);
+    printMedida("stored (one transaction)", mediana(gravacoes), linhas);
+    printMedida("whole import", mediana(todas), linhas);
     return 0;
 }
